When the coach popup gets a new question or coach without a change of visibility, the card can keep the height and title placement of the previous content. Every changed model should lead to a fresh layout, so that text and buttons fit what is shown.

Two conditions decide whether a new model leads to a layout, and both are too narrow. In the card, `update()` calls `setNeedsLayout()` only when there is an old model and its `message` differs. In the popup, `setNeedsLayout()` sits inside the branch for a change of `shouldUIBeVisible`, so a model with the same visibility, or a first model, only sets the alpha and the transform. `UIView` runs `layoutSubviews()` only for a view that is new, resized or marked, so nothing else makes up for the missing request.

Take a visible popup whose message grows so that the bubble goes from 60 to 120 points high. `fittingHeight()` is the bubble's height plus 189, so the card needs 309 instead of 249. Under the present lines `oldModel->shouldUIBeVisible != visible` is false, the popup is not marked, and the card stays at 249. The card does mark itself, but it then arranges its subviews in bounds that are 60 points too short, so the buttons probably overlap the bubble. With the new lines the popup is marked as well, and the next pass gives the card 309. In a second case only the coach changes and the message stays: the card's condition is false, so the title keeps the frame measured for the previous name. With the new lines the card is marked and the title is measured again.

I request the layout unconditionally in both places instead of listing more fields. The title depends on the coach and the card's height on the message, and a list of such fields is what goes out of date here. Equal models should already return early in both methods, so the cost is one layout per real change. The card still needs its own request, because a new name can leave its height the same, and the popup's layout alone would then not resize it.

In the popup the request has to come before the branch, so that `layoutIfNeeded()` in the spring animation still carries it out there. Without a change of visibility, alpha and transform are still set at once and the layout follows in the next pass. A test should lay out a visible popup, set a longer message with the same visibility, lay out again and compare the card's bounds height with `fittingHeight()`. A second test should change only the coach and check the title's width, and a third should set the first model after an initial layout.

@@ -132,7 +132,10 @@
                                        UIKit::UIControlState::normal());
     cancelButton_->setAttributedTitle(buttonTitle(Components::muliSemibold(15)).apply(vm->cancelText),
                                       UIKit::UIControlState::normal());
-    if (oldModel && oldModel->message != vm->message) setNeedsLayout();
+    // Not only the message matters here: the title's width follows the coach's name, and the
+    // picture and title are centred by it. The first model counts too, since the card may have
+    // been laid out while it was still empty.
+    setNeedsLayout();
 }
 
 // The 189 is everything but the bubble: 21 + 32 + 16 = 69 above it, 100 for the two buttons, and
@@ -194,10 +197,14 @@
     content_->setModel(vm->content());
     const bool visible = vm->shouldUIBeVisible;
     const auto transform = visible ? UIKit::CGAffineTransform::identity() : UIKit::CGAffineTransform::scale(0.8, 0.8);
-    // Only a change from an earlier model is animated; the first model, or one with the same
-    // visibility, is put in place at once.
+    // The card's height is set by this view's layoutSubviews() and follows the message, so new
+    // content needs a layout here as well, even if the visibility stays the same. The card's own
+    // request would only rearrange its subviews within the old height.
+    setNeedsLayout();
+    // Only a change of visibility from an earlier model is animated. The first model, or one with
+    // the same visibility, gets its alpha and scale at once, and the layout requested above
+    // follows in the next pass.
     if (oldModel && oldModel->shouldUIBeVisible != visible) {
-        setNeedsLayout();
         std::weak_ptr<CoachPopupView> weak = shared<CoachPopupView>();
         // Lasts as long as the 0.3 s the controller waits in hide(), so the popup is transparent
         // by the time the follow-up work runs.
